The batch tests check what a write-back, a batch delete or a refused call leaves behind mostly by counting records and keys. A key that survives in the wrong place, or a record the call should not have touched, does not show up in those counts. After each of these calls, the tests should read the group index again and confirm its count, positions and key texts. They should also confirm that records outside the batch are unchanged. The existing range test should make the same comparison, and no check it makes today may be lost.

The weak spot is the end of the tests that change the table. After the write-backs, the last statements expect `RecordsStored()` to be 7 and `KeyCount` to be 7 for index '1' and index '2'. After the batch delete the same calls expect 4. These numbers say how many entries there are, but not which ones, nor which record each key leads to.

The range test already holds the comparison that is missing there. For each case it collects positions and key texts, describes the range to `probe_`, and compares the results of `GetRecordCount`, `GetSequenceNumbers` and `GetBatchKeys` with them. All of this sits inside the loop body, so no other test can use it. I want that part to become a fixture helper, and the tests that write to call it as well.

A concrete input from the write-back test shows the gap. Record 4 is rewritten at a longer length and moves. Suppose its key in index '2' still named the old position. Index '2' would still have seven keys and the table seven records, so the present closing lines would pass. `Find` probably looks records up by id, through index '1', so it would not notice either.

With the new lines, the same fault fails. The helper takes the position of record 4 from `Find`, which gives the new place, while `GetSequenceNumbers` over index '2' gives the old one. After sorting, the two lists differ in that entry, and the `EXPECT_EQ` on the positions reports it. If the program is correct, both lists hold the same seven positions and the test passes as before.

The delete test has a similar case. It removes ids 2, 4 and 6, so index '2' must hold ids 7, 1, 3 and 5, in that order. If the delete removed the index '2' key of record 1 and kept that of record 2, `KeyCount('2')` would still be 4. The new check compares the key texts one by one and fails, because the text for record 2 appears where the text for record 1 belongs.

I also read two single groups after the delete. Group 1 must give only id 1, and group 2 only id 3. This pins down that a narrowed range with its own filter key agrees with the index after entries have gone from inside it, which is the way a caller would normally read a group.

The helper, `ExpectRange`, reads no records through the probe. That is deliberate: after the write-back, record 4 is stored longer than a probe record, and I do not want the check to depend on how a fixed-length probe copes with that. Count, positions and keys all come from the index, so one helper serves every one of these tests. Records are compared separately, through `StoredImage` and the scratch table.

For the records themselves I add `StoredImages`, which collects the images of a list of ids. The write-back test takes the images of 3, 5, 6 and 7 before it starts and compares them at the end. Id 3 matters most here, since its key text is passed as a surplus one. The delete test does the same for the four records it keeps. Comparing whole images is stricter than comparing a payload, and it is safe because none of these records should be written at all.

I do not compare whole images for the records that a write-back does change. Their headers may well be updated by the write, and nothing here tells me which bytes are allowed to differ. Their position in the index is covered by the range check, and that is as far as I can go without guessing.

In the refusal test, the present last line compares the image of record 1 with the one taken earlier. I extend this to the whole table: every row of `kRows` must still be found with its original payload, the table must still hold seven records, and index '2' must still read as 7, 6, 2, 1, 4, 3, 5. The refused image carries a different byte 4, so a partial write could plausibly disturb the keys as well as the record.

The range test keeps all its comparisons, but their order changes slightly. It now describes the range, reads the records into the list and into the counted buffer, and then hands over to `ExpectRange`. The helper describes the range again before its own calls, so those calls do not depend on what the record reads leave in the probe. The sorting of both position lists moves over unchanged, because the check is still about which positions come back.

There is one side effect to respect. `GetBatchKeys` leaves its result in the probe's batch buffer, and in the delete test that buffer holds the images handed to the delete. The checks therefore come after the delete has finished, and the undo comparison uses the separate `images` vector, which is not affected. The comment saying the fixture's destructor frees that buffer would no longer be accurate, so I reword it. The range test already makes several counted reads in a row on one probe, so replacing the buffer is nothing new.

An alternative would be to repeat the comparison inline in each test. That would copy about twenty lines three times, and the copies would drift apart. Folding everything, records included, into a single helper would be shorter still, but it would lose the reason the helper can run after a record has grown. Two small helpers with a clear split seem better to me.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper when they fail, so the calling test goes on to its next statement. That is acceptable, because each later check stands on its own. I also give the helper its own `SCOPED_TRACE` with index, group and id. The failing line would otherwise lie inside the helper, and with three calls in the delete test it would not be clear which range went wrong.

@@ -142,6 +142,45 @@
         return images;
     }
 
+    std::vector<Image> StoredImages(const std::vector<int32_t>& ids)
+    {
+        std::vector<Image> images;
+        for (int32_t id : ids) images.push_back(StoredImage(id));
+        return images;
+    }
+
+    // Describes the range to the probe and compares the calls that read no record with what
+    // scratch_ finds for the ids: the count, the positions, and the key texts in key order. As the
+    // records stay unread, one of them may be stored longer than a probe record. The keys are left
+    // in the batch buffer.
+    void ExpectRange(char index, int32_t grp, int32_t id, const std::string& filterKey,
+                     const std::vector<int32_t>& ids)
+    {
+        SCOPED_TRACE(testing::Message() << "range of index " << index << " grp " << grp << " id " << id);
+        std::vector<int32_t> positions;
+        std::vector<std::string> keys;
+        for (int32_t expected : ids) {
+            positions.push_back(Find(expected));
+            keys.push_back(KeyText(expected, index));
+        }
+
+        Range(index, grp, id, filterKey);
+        EXPECT_EQ(db_->GetRecordCount(probe_), static_cast<int32_t>(ids.size()));
+        std::vector<int32_t> sequence;
+        ASSERT_TRUE(db_->GetSequenceNumbers(probe_, &sequence));
+        // Both sides are sorted because the check is which positions are returned, not their order.
+        std::sort(positions.begin(), positions.end());
+        std::sort(sequence.begin(), sequence.end());
+        EXPECT_EQ(sequence, positions);
+
+        ASSERT_EQ(db_->GetBatchKeys(probe_), 0);
+        // Key entries are packed at the key length of the chosen index, so the stride depends on it.
+        const auto width = static_cast<std::size_t>(probe_->GetLenIndex(index));
+        std::vector<std::string> got;
+        for (const Image& key : BufferImages(width)) got.emplace_back(key.begin(), key.end());
+        EXPECT_EQ(got, keys);
+    }
+
     TTbProbe* scratch_ = nullptr;
 };
 
@@ -165,41 +204,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " grp " << c.grp << " id " << c.id);
-        std::vector<Image> stored;
-        std::vector<std::string> keys;
-        std::vector<int32_t> positions;
-        for (int32_t id : c.ids) {
-            stored.push_back(StoredImage(id));
-            positions.push_back(Find(id));
-            keys.push_back(KeyText(id, c.index));
-        }
+        const std::vector<Image> stored = StoredImages(c.ids);
 
         // Cleared so that records read for the previous case cannot enter the comparison below.
         probe_->BatchList().clear();
         Range(c.index, c.grp, c.id, c.filterKey);
-        EXPECT_EQ(db_->GetRecordCount(probe_), static_cast<int32_t>(c.ids.size()));
-        std::vector<int32_t> sequence;
-        ASSERT_TRUE(db_->GetSequenceNumbers(probe_, &sequence));
-        // Both sides are sorted because the test checks which positions are returned, not their
-        // order.
-        std::vector<int32_t> sortedPositions = positions;
-        std::sort(sortedPositions.begin(), sortedPositions.end());
-        std::sort(sequence.begin(), sequence.end());
-        EXPECT_EQ(sequence, sortedPositions);
-
         ASSERT_EQ(db_->GetBatchRecords(probe_), 0);
         EXPECT_EQ(probe_->BatchList(), stored);
 
         ASSERT_EQ(db_->GetBatchRecordsEx(probe_), 0);
         EXPECT_EQ(BufferImages(kProbeRecLen), stored);
 
-        ASSERT_EQ(db_->GetBatchKeys(probe_), 0);
-        // Key entries are packed at the key length of the chosen index, so the stride changes
-        // between cases.
-        const auto width = static_cast<std::size_t>(probe_->GetLenIndex(c.index));
-        std::vector<std::string> got;
-        for (const Image& key : BufferImages(width)) got.emplace_back(key.begin(), key.end());
-        EXPECT_EQ(got, keys);
+        ExpectRange(c.index, c.grp, c.id, c.filterKey, c.ids);
     }
 }
 
@@ -301,6 +317,9 @@
 {
     Put(kRows);
     const int32_t before1 = Find(1), before2 = Find(2);
+    // No write-back below may reach these; id 3 is named by a surplus key text only.
+    const std::vector<int32_t> untouchedIds = {3, 5, 6, 7};
+    const std::vector<Image> untouched = StoredImages(untouchedIds);
     // Starts from the stored image so that header and remaining fields stay valid. A longer length
     // adds zero bytes at the end, and copying back sizeof r bytes leaves them alone.
     auto changed = [&](int32_t id, int32_t payload, std::size_t length) {
@@ -357,14 +376,21 @@
     EXPECT_EQ(RecordsStored(), 7);
     EXPECT_EQ(KeyCount('1'), 7);
     EXPECT_EQ(KeyCount('2'), 7);
+    // The counts do not tell where a key leads: the group index must name the new place of
+    // record 4 and the old places of the others.
+    ExpectRange('2', DK_L_NULL, DK_L_NULL, "", {7, 6, 2, 1, 4, 3, 5});
+    EXPECT_EQ(StoredImages(untouchedIds), untouched);
 }
 
 TEST_F(StdDbBatchTest, DeletingABatchRemovesEveryEntryWithKeysAndUndoItems)
 {
     Put(kRows);
-    const std::vector<Image> images = {StoredImage(2), StoredImage(4), StoredImage(6)};
+    const std::vector<Image> images = StoredImages({2, 4, 6});
+    // The ids that stay, in the order of index '2'.
+    const std::vector<int32_t> keptIds = {7, 1, 3, 5};
+    const std::vector<Image> kept = StoredImages(keptIds);
     // The delete takes its input from the batch buffer, with the images packed back to back. The
-    // probe keeps the buffer, and the fixture's destructor frees it.
+    // probe keeps the buffer until the key reads below replace it.
     std::uint8_t* buffer = NewRecordBuffer(images.size() * kProbeRecLen);
     for (std::size_t i = 0; i < images.size(); ++i) std::memcpy(buffer + i * kProbeRecLen, images[i].data(), kProbeRecLen);
     probe_->SetBatchBuffer(buffer);
@@ -385,6 +411,12 @@
     EXPECT_EQ(db_->RecordCount(db_->GetDbHandle()), 5) << "records of every letter: the info record too";
     EXPECT_EQ(KeyCount('1'), 4);
     EXPECT_EQ(KeyCount('2'), 4);
+    // The four keys must be those of the records that stay, in the whole index and in the groups
+    // that lost a record.
+    ExpectRange('2', DK_L_NULL, DK_L_NULL, "", keptIds);
+    ExpectRange('2', 1, DK_L_NULL, Key(1), {1});
+    ExpectRange('2', 2, DK_L_NULL, Key(2), {3});
+    EXPECT_EQ(StoredImages(keptIds), kept);
 
     const auto items = UndoItems();
     ASSERT_EQ(items.size(), images.size());
@@ -430,6 +462,13 @@
     EXPECT_THROW(db_->UpdateBatchRecordsFromKeys(probe_), EAssertionFailed);
     EXPECT_EQ(db_->GetLocked(), 0);
     EXPECT_EQ(StoredImage(1), stored);
+    // The rest of the table is as it was stored, too.
+    for (const Row& r : kRows) {
+        EXPECT_GE(Find(r.id), 0) << r.id;
+        EXPECT_EQ(scratch_->Payload(), r.payload) << r.id;
+    }
+    EXPECT_EQ(RecordsStored(), 7);
+    ExpectRange('2', DK_L_NULL, DK_L_NULL, "", {7, 6, 2, 1, 4, 3, 5});
 }
 
 // Takes the place of ending the process: throwing keeps the test running and, unlike a plain
